When a text does not state a person's sex, perPersona can supply it from the first name, but only if past atti already gave that exact name a sex. A first name new to the register therefore leaves Sesso empty, even when its ending makes the answer plain, as with a first "Caterina" among many women whose names end in "-na". For such new names we want the sex suggested by how the names already seen end, and only when the evidence is clear. Names already seen must keep giving the result they give today, including no result when they occurred with both sexes.

Today perPersona gathers, for every Sesso casella of a past atto, the sex under the first word of the Nome at the same place. When it later meets a Sesso casella in the current atto, it looks up the first word of the current Nome in that hash and calls mette only if exactly one sex is stored. The lookup is by the exact word, so the past atti are useful only for names that they literally contain.

The gap follows directly from that lookup. For a name that no past atto gave a sex, sessi.value returns an empty set, its size is 0, and the condition size() == 1 fails. Nothing distinguishes "never seen" from "seen with both sexes": both end without a call to mette. The second case is a real doubt, while the first is often no doubt at all, because in these names the ending carries most of the information about sex.

I could write a fixed rule, with "-a" for women and "-o" for men. I prefer not to, for two reasons. The code would have to know how Sesso is stored, whereas at present it only copies values found in past atti. It would also fix one language and one spelling, while the registers may well contain Latin forms. Learning the endings from the same names that already feed the hash avoids both problems, and the value handed to mette is still one that a past atto had.

Another candidate is somiglia, declared in pezzi.h, which tells whether two words may be the same name in another case or language. It answers a different question, though. It could link a new spelling to a known name, but it would not help with a name that has no relative among the past atti, which is the case I care about here. Its tolerance for changed endings is also risky when the ending is exactly what separates a man's name from a woman's.

So I put the knowledge into a small class, SessoDaiNomi, in the anonymous namespace. Its impara receives a Nome and a sex, and its di answers for a Nome. It keeps the per-name sets as they are now and adds, for each ending, a count of names by sex. This way perPersona does not have to handle two hashes, and the rule about which source takes precedence is stated in one place.

The unit of counting matters. If I counted atti, one very common name would decide for everything that ends like it: fifty atti with "Andrea" would make "-a" look male. I count each first name once per sex, whatever the number of atti. The set already kept for the name tells me whether the pair of name and sex is new, so impara returns early when it is not. A name that occurred with both sexes counts once for each, which correctly weakens its ending.

An ending is between one and three letters long, lowercased, and always shorter than the name itself, so "Ada" offers "da" and "a". The search starts from the longest. If fewer than five names share that ending, it goes on to the next shorter one, which has at least as many. The first ending with five names or more decides alone, even when its decision is to say nothing. Falling back further would be wrong, because a large and uniform "-a" could outvote the very names that resemble the new one most.

The threshold for a clear answer is nine names in ten. With the minimum of five names this means that all five must agree, and the first total that tolerates one exception is ten. I keep this strict because a casella filled with the wrong sex is harder to notice than an empty one. I also set the minimum above the three proofs used for the other deductions, since an ending says less about a person than the person's own name does.

Take past atti where Anna, Giovanna, Maddalena, Marina and Martina all have "F", Andrea and Luca have "M", and the current Nome is "Caterina". Under the present lines the set for "Caterina" is empty and Sesso stays empty. Under the new ones "ina" has two names, Marina and Martina, which is too few. Then "na" has five, all "F", and 5 * 10 is not less than 5 * 9, so "F" goes to mette. The two men ending in "-a" never enter the count for "na".

Now take a thinner past: Anna, Rosa, Lucia, Domenica, Teresa and Angela with "F", and Andrea with "M". For "Caterina", "ina" has no names and "na" has only Anna, so the search reaches "a", which has seven names, six of them "F". Since 60 is less than 63, the answer is empty, exactly as today. With nine such women and one Andrea the comparison becomes 90 against 90, which is not less, and the result is "F".

Names already seen must not change. In di, a non-empty set returns its single sex or nothing, and the endings are consulted only when the set is empty. So "Andrea" seen with "M" remains "M" however many women's names end in "-a", and a name seen with both sexes remains undecided. I also keep the test for an empty Nome at the top of di, so a person without a known name still gets no sex.

Abbreviations need some care, because clerks shorten names with marks. A name such as "Gio:" ends with a sign, not with a letter, and its last characters say nothing about its real ending. The collection of endings stops at the first character from the right that is not a letter, so "Gio:" offers none, while "Dom.co" still offers "co" and "o", which are genuine. The same rule applies when learning, so truncated forms do not pollute the counts.

Precedence between the deductions is unaffected. Rilettura runs perUguaglianza, then perParole, then perPersona, so the ending is considered after those other deductions, and the description at the top of the file still holds: only caselle whose nota is empty are filled. That description and the comment above perPersona both speak of the name alone, so I extend them to mention the ending. No signature changes, and the new class stays private to this file.

A test should pin down a new name whose ending is shared by five names of one sex and check that Sesso is filled, then the same with four names, where it stays empty. It should also cover an ending split six to one, a known name whose ending points to the other sex, a name seen with both sexes, and an abbreviation that ends with a sign. Existing checks probably rely on names that recur or on very few atti, but whether one expects an empty Sesso for a new name still has to be checked.

@@ -3,8 +3,9 @@
  * already read. perUguaglianza copies the value of another casella, or shifts its date, when
  * almost every past atto shows that relation. perParole lets words and word pairs of the current
  * text choose the value that past atti containing them had. perPersona takes the sex from the
- * first name and a parent's data from past atti with the same couple. Values already known are
- * read through nota, new ones go through mette, and only caselle whose nota is empty are filled.
+ * first name, or from its ending when past atti give that name no sex, and a parent's data from
+ * past atti with the same couple. Values already known are read through nota, new ones go through
+ * mette, and only caselle whose nota is empty are filled.
  */
 #include "db/formule/rilettura.h"
 
@@ -23,6 +24,8 @@
 const QString campoSesso = QStringLiteral("Sesso");
 // Fewest atti any deduction may rest on.
 constexpr int proveMinime = 3;
+// Fewest different names that must share an ending before it can tell the sex of a new one.
+constexpr int nomiMinimi = 5;
 
 // Quanti giorni dalla data di riferimento; vuoto se una delle due manca.
 QString giorniDa(const QString &riferimento, const QString &data)
@@ -97,6 +100,81 @@
     // since 0.9 >= 0.75, while against 0.7 nothing is returned, since 0.9 < 1.05.
     return primo < minima || primo < secondo * netta ? QString() : migliore;
 }
+
+// Le desinenze di un nome, prima la più lunga; nessuna se finisce con un segno, come "Gio:".
+QStringList desinenze(const QString &nome)
+{
+    constexpr qsizetype lunga = 3;
+    // An ending is always shorter than the name: "Ada" gives "da" and "a".
+    const auto alPiu = std::min<qsizetype>(lunga, nome.size() - 1);
+    QStringList trovate;
+    for (qsizetype quante = 1; quante <= alPiu; ++quante) {
+        // Abbreviations: "Dom.co" gives "co" and "o", nothing across the dot.
+        if (!nome.at(nome.size() - quante).isLetter())
+            break;
+        trovate.prepend(nome.right(quante).toLower());
+    }
+    return trovate;
+}
+
+// Ciò che i nomi già visti dicono del sesso: il nome stesso o, se è nuovo, la sua desinenza.
+class SessoDaiNomi
+{
+public:
+    void impara(const QString &nome, const QString &sesso)
+    {
+        const QString primo = nome.section(u' ', 0, 0);
+        QSet<QString> &suoi = m_perNome[primo];
+        // A name counts once per sex for its endings, however many atti have it.
+        if (suoi.contains(sesso))
+            return;
+        suoi.insert(sesso);
+        const QStringList sue = desinenze(primo);
+        for (const QString &desinenza : sue)
+            ++m_perDesinenza[desinenza][sesso];
+    }
+
+    // Il sesso di chi si chiama così; vuoto se non è netto.
+    QString di(const QString &nome) const
+    {
+        if (nome.isEmpty())
+            return {};
+        const QString primo = nome.section(u' ', 0, 0);
+        const QSet<QString> suoi = m_perNome.value(primo);
+        // A name already seen speaks for itself; with both sexes it stays undecided.
+        if (!suoi.isEmpty())
+            return suoi.size() == 1 ? *suoi.cbegin() : QString();
+        return daDesinenza(primo);
+    }
+
+private:
+    QString daDesinenza(const QString &primo) const
+    {
+        const QStringList sue = desinenze(primo);
+        for (const QString &desinenza : sue) {
+            const QMap<QString, int> conti = m_perDesinenza.value(desinenza);
+            QString migliore;
+            int suoi = 0;
+            int tutti = 0;
+            for (auto conto = conti.cbegin(); conto != conti.cend(); ++conto) {
+                tutti += *conto;
+                if (*conto > suoi) {
+                    suoi = *conto;
+                    migliore = conto.key();
+                }
+            }
+            if (tutti < nomiMinimi)
+                continue;
+            // The longest ending with enough names decides alone, and needs nine names in ten;
+            // a shorter one would only hide the doubt under names that resemble this one less.
+            return suoi * 10 < tutti * 9 ? QString() : migliore;
+        }
+        return {};
+    }
+
+    QHash<QString, QSet<QString>> m_perNome;
+    QHash<QString, QMap<QString, int>> m_perDesinenza; // quanti nomi diversi, per sesso
+};
 
 // Chi sta in una casella. Dei genitori fa fede la coppia: di omonimi ce n'è molti.
 template <typename Valore>
@@ -231,10 +309,11 @@
     }
 }
 
-// Il sesso che un nome dice, e ciò che gli atti di prima dicono della stessa persona.
+// Il sesso che un nome, o la sua desinenza, dice, e ciò che gli atti di prima dicono della stessa
+// persona.
 void Rilettura::perPersona()
 {
-    QHash<QString, QSet<QString>> sessi;
+    SessoDaiNomi sessi;
     QMap<scheda::Indirizzo, int> volte;
     QMap<scheda::Indirizzo, QHash<QString, QSet<QString>>> diPersona;
     for (const AttoLetto &atto : m_letti.atti()) {
@@ -244,9 +323,9 @@
             if (una.key().campo == campoSesso) {
                 auto nome = una.key();
                 nome.campo = campoNome;
-                // Sex values are gathered under the first word of the Nome at the same place; a
-                // name seen with both sexes keeps both.
-                sessi[diAtto(nome).section(u' ', 0, 0)].insert(una.value());
+                // Sex values are gathered under the first word of the Nome at the same place, and
+                // under its endings; a name seen with both sexes keeps both.
+                sessi.impara(diAtto(nome), una.value());
             }
         }
         // Goes over every casella counted so far, not just this atto's, and files this atto's
@@ -263,10 +342,11 @@
         if (una.key().campo == campoSesso) {
             auto nome = una.key();
             nome.campo = campoNome;
-            const auto suoi = sessi.value(nota(nome).section(u' ', 0, 0));
-            // Set only if the first name is known now and was always seen with a single sex.
-            if (suoi.size() == 1 && !nota(nome).isEmpty())
-                mette(una.key(), *suoi.cbegin());
+            // Set only if the first name is known now and was always seen with a single sex or,
+            // when it is new, if nearly all the names that end like it have the same one.
+            const QString sesso = sessi.di(nota(nome));
+            if (!sesso.isEmpty())
+                mette(una.key(), sesso);
             continue;
         }
         const QString persona = chi(una.key(), adesso);
